When a goods line of an order has been deleted before the post-production marks are saved, the save stops without saying which goods caused it. The error should name the goods and the list they belong to, and say that nothing was saved, so that staff can find the line.

SavePostProduction writes each line's marks through DM().updateOne, which raises a UserError when no row matches. That stops the save correctly, but the call passes the table, three mark columns and the 编号, and nothing else. The goods name in l.name never reaches it, so the error cannot say which goods are concerned. An order can hold many package and extra lines, and the clerk would have to compare them one by one.

I put the write in a small helper, writeMarks, which calls DM().update with the same columns and the same 编号 condition. DM().update returns the number of rows matched, so a result of 0 is the deleted line, and the helper throws a UserError with its own message. The alternative is to keep updateOne, catch its UserError and throw a better one. However, DbError derives from UserError, so a careless catch would also report a locked or damaged file as deleted goods. Testing the count leaves real database errors passing through with their own type and text.

Take a package line with id 12 and name 水晶 whose row has been deleted. At present, updateOne receives 编号 12 and the marks, and its error cannot contain 水晶. With the helper, update returns 0 and the message reads 商品"水晶"（摄影套系商品）已被删除，本次保存未生效，请重新打开该订单！ For a line that still exists, update returns 1 and the same three columns are written as before. The table name can go into the message as it stands, because it tells the package list from the extra list in words the staff read. Both texts go through one two-argument arg call, so a goods name containing %2 is not substituted again.

The claim that nothing was saved holds because the exception leaves the scope of tx before it is committed, and Transaction then rolls back. The type stays UserError, so callers that expect it are served as before. A test should delete one line after loading, check that the message contains its name and table, and check that the marks of an earlier line in the same save are unchanged in the file.

@@ -29,6 +29,20 @@
                              "from [%2] where [客户编号]=:khbh")
                   .arg(work, lines),
               {{QStringLiteral("khbh"), customerNo}});
+}
+
+// Writes a line's marks back by 编号. A line no longer in the file stops the save with a message
+// that names its goods and its list, so that the staff know which line is meant.
+void writeMarks(const QString& table, const PostProductionLine& line)
+{
+    const int matched = DM().update(table,
+                                    {{QStringLiteral("制作完成"), line.finished},
+                                     {QStringLiteral("完成日期"), dateValue(line.finishedOn)},
+                                     {QStringLiteral("负责人"), line.staff}},
+                                    {{QStringLiteral("编号"), line.id}});
+    if (matched == 0)
+        throw UserError(QStringLiteral("商品\"%1\"（%2）已被删除，本次保存未生效，请重新打开该订单！")
+                            .arg(line.name, table));
 }
 
 } // namespace
@@ -148,11 +162,7 @@
     Transaction tx(DM().mainADOC);
     const auto save = [&](const QString& table, const std::vector<PostProductionLine>& lines) {
         for (const PostProductionLine& l : lines) {
-            DM().updateOne(table,
-                           {{QStringLiteral("制作完成"), l.finished},
-                            {QStringLiteral("完成日期"), dateValue(l.finishedOn)},
-                            {QStringLiteral("负责人"), l.staff}},
-                           {{QStringLiteral("编号"), l.id}});
+            writeMarks(table, l);
             // l.issued dates from loading and merely spares the call; the stored flag tested in
             // StockOutOnCompletion decides. A line issued earlier still has its marks rewritten,
             // but its issue is not taken back.
